The transfer window's query tab can be narrowed by the advanced query (sending warehouse, receiving warehouse, handler), but once that dialog closes nothing in the window says which of these filters are in force. An operator who changes the dates and searches again can take a narrowed list for the complete one. While an advanced filter is in force, the query tab should name it by its caption and the chosen warehouse or handler name. The notice should disappear when the filters are dropped, and a long name must not force the window wider.

btnCxClick opens TF_Kcdb_Cx and, when it is accepted, copies three codes into kcdbFilterCkOut, kcdbFilterCkIn and kcdbFilterUSn, then runs btnSearch1Click. After that the dialog object is gone, and with it the only place where the choice is readable. The three members hold codes, and this handler writes them nowhere on the screen. The filters stay in force until queryViewChosen or fillKindLists clears them, so later searches are narrowed too, without any sign of it.

Take an operator who picks a sending warehouse with code 02 and name 分仓, and leaves the other two combos at their "all" entries. At present kcdbFilterCkOut becomes "02", the other two members become empty, and the search runs; the tab gains no text. With the change the query tab also shows 高级查询条件：调出仓库：分仓. If he also picks the receiving warehouse 总仓, the text reads 高级查询条件：调出仓库：分仓，调入仓库：总仓.

The names have to be taken while the dialog still exists. TF_Kcdb_Cx exposes its combos publicly, so btnCxClick can read currentText of comCkOut, comCkIn and comUser right where it reads the codes. The alternative is to look the names up from the codes later, but that needs further statements against the database for something the dialog already displays. It could also give a name that differs from the one the operator chose.

Whether a filter counts is decided by its code, not by its text. The dialog's accessors give an empty code for "every one", while the combo still displays a caption such as 所有仓库. Testing the text would therefore announce a filter that filters nothing. So each part of the text is empty when its code is empty, and the empty parts are dropped before the rest is joined. Accepting the dialog with all three combos at "all" leaves no parts, and the label is hidden.

For the place I prefer a label in queryFilterRow, which the frame provides for a kind's own query filters. Changing the caption of btnCx is the other obvious option, but a button whose text grows with warehouse names is awkward, and other code or a test probably finds the button by its caption. A tooltip on the button alone would not do either, because the operator has to suspect a filter before he points at it. The row is probably laid out by buildFrame, as queryButtons is, and that is worth confirming when the window is first opened.

The label is needed from four functions: the constructor, queryViewChosen, fillKindLists and btnCxClick. The natural home for it would be a member, but the class declaration stays as it is, so I give the label an object name and let one file-local function find it by that name. This also gives a test a handle on it. The cost is a findChild call on a view change, a list refill or an accepted dialog, which is negligible.

Order of construction matters. buildFrame runs in the constructor before btnCx and the label exist, and the virtual hooks fillKindLists and queryViewChosen may well run during it. The function therefore returns quietly when the label is not found. Nothing is lost by that, since no advanced filter can have been chosen by then and the label starts hidden.

Both functions that clear the three members must also clear the notice, otherwise it would claim filters that no longer apply. Calling the same function without parts does this. A cancelled dialog returns before any member changes, so the label and the filters both stay as they were. Code that writes the public members directly gets no label from it, because there is no name to show; btnCxClick is the path that operators use.

Warehouse names can be long, and a QLabel normally asks for the full width of its text, which could push the window's minimum width up. Setting a minimum width of 1 lets the layout cut the label short instead, and the tooltip carries the same full text. The names are data, so the label is set to Qt::PlainText; a name that happens to look like markup is then displayed in the label as it is stored.

A test should accept the dialog with only comCkOut set and expect the label to be not hidden and to contain that warehouse's name but not 调入仓库. It should then choose another view and expect the label to be hidden and empty, along with the cleared codes. A second case accepts the dialog with every combo at "all" and expects no notice. A third sets a filter, cancels a second opening, and expects the text unchanged. The codes stored and the search that follows are the same as before, so existing checks on them should hold.

@@ -25,6 +25,36 @@
 namespace kav {
 
 namespace {
+
+// The object name of the query tab's label that names the advanced filters.
+const QString kFilterLabel = QStringLiteral("lFilterCx");
+
+// One advanced filter as the label names it: its caption and the chosen name;
+// empty for an empty code, which filters nothing.
+QString filterPart(const QString& caption, const QString& code, const QString& name)
+{
+    if (code.isEmpty())
+        return QString();
+    return caption + name;
+}
+
+// Names the advanced filters in force on the query tab, empty parts left out;
+// without any the label is hidden. The window's hooks may run before the
+// label is made: no filter is chosen then, and there is nothing to show.
+void showFilters(QWidget* window, const QStringList& parts = {})
+{
+    auto* l = window->findChild<QLabel*>(kFilterLabel);
+    if (!l)
+        return;
+    QStringList used = parts;
+    used.removeAll(QString());
+    QString text;
+    if (!used.isEmpty())
+        text = QStringLiteral("高级查询条件：") + used.join(QStringLiteral("，"));
+    l->setText(text);
+    l->setToolTip(text);
+    l->setVisible(!text.isEmpty());
+}
 
 DocFrameForm::Captions captions()
 {
@@ -72,6 +102,14 @@
     btnCx = new QPushButton(QStringLiteral("高级查询"), cxTab3);
     queryButtons->insertWidget(0, btnCx);
     connect(btnCx, &QPushButton::clicked, this, &TF_Kcdb::btnCxClick);
+    // The advanced filters in force, by name; a long text is cut short (its
+    // tooltip has it whole) rather than widening the window.
+    auto* lFilterCx = new QLabel(cxTab3);
+    lFilterCx->setObjectName(kFilterLabel);
+    lFilterCx->setTextFormat(Qt::PlainText);
+    lFilterCx->setMinimumWidth(1);
+    queryFilterRow->addWidget(lFilterCx);
+    lFilterCx->hide();
     btnAddOld->setText(QStringLiteral("添加商品(F2)"));
     refuseSearchChars(tchkKey);
     setupGrids();
@@ -89,6 +127,7 @@
     kcdbFilterCkOut.clear();
     kcdbFilterCkIn.clear();
     kcdbFilterUSn.clear();
+    showFilters(this);
 }
 
 bool TF_Kcdb::beforeDraftPrint()
@@ -133,6 +172,7 @@
     kcdbFilterCkOut.clear();
     kcdbFilterCkIn.clear();
     kcdbFilterUSn.clear();
+    showFilters(this);
 }
 
 DocHeaderInput TF_Kcdb::headerInput() const
@@ -161,6 +201,11 @@
     kcdbFilterCkOut = d.ckOut();
     kcdbFilterCkIn = d.ckIn();
     kcdbFilterUSn = d.handler();
+    // The names are the dialog's: the window keeps the codes only.
+    showFilters(this,
+        { filterPart(QStringLiteral("调出仓库："), kcdbFilterCkOut, d.comCkOut->currentText()),
+            filterPart(QStringLiteral("调入仓库："), kcdbFilterCkIn, d.comCkIn->currentText()),
+            filterPart(QStringLiteral("经办人："), kcdbFilterUSn, d.comUser->currentText()) });
     btnSearch1Click();
 }
 
